When the sprite release test fails, most of its checks report only that an expression was true or false. A failed scene load does not say which scene or why, and a sprite that outlives its scene gives no hint of how many owners remain. The failure text should say this, and a missing petal sprite or failed river reload should be reported where it happens.

The test loads river and shore, keeps weak pointers to the quadrants and petal sprites, and checks which of them expire as scenes go away. Only the two sharing checks on petal before the reload carry an explanation. The others rely on what GoogleTest prints by itself, which is the expression and its boolean value. That is thin for a test about ownership, because `expired()` being false does not tell the reader whether one owner or several are left.

The load check is the weakest. `ASSERT_TRUE(river && shore)` fails the same way whichever pointer is null, although `LoadScene` is documented to write an error line when a scene cannot be built, and the `EngineTest` fixture already captures the log in `logs`. I want one assertion per scene, each followed by the captured error lines. If shore is null today, the output says only that `river && shore` is false. With the new text it says that shore did not load and then lists the errors, or states that no error was logged.

Two results are also judged too late. If petal is missing from both scenes, both `lock()` calls return null, so the `EXPECT_EQ` about sharing passes on two empty pointers, and the failure appears only after the unload, with the misleading remark that the shore still shows it. An assertion that petal is alive before the comparison fixes that. It holds whenever the existing check after the unload holds, since an expired weak pointer never becomes valid again. Similarly, the second load of river is not checked, and the reloaded pointer goes straight into `spriteOf`. If it were null, the report would blame the sprite, so I assert on the scene first.

For the lifetime checks, `use_count()` on the weak pointer is the useful number. If something still holds quadrants once after the river is unloaded, the present output is just a false `expired()`, whereas the new output ends with "1 owner(s) left". Calling `lock()` to describe the sprite would add an owner of its own and distort that number, so I read the count directly. The count does not name the owner, but a single one probably points to a cache that was not cleaned, while more than one suggests other holders. I put the log and count formatting into two small fixture helpers because each is needed at more than one assertion. Writing the loop over `logs.errors()` at every load would bury the scenario.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting. The order of loads and unloads stays as it is, and every existing condition is still checked, with the combined load condition split in two. The error list covers everything captured so far in the test, so it can include lines from an earlier load; that is acceptable for a diagnostic. No separate test is needed for the wording itself, since the added assertions follow from conditions the scenario already depends on.

@@ -54,6 +54,16 @@
         auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr;
         return r ? r->sprite : nullptr;
     }
+    // For failure messages: why a scene did not load, as far as the log tells.
+    std::string loadErrors() const {
+        std::string text;
+        for (const std::string& line : logs.errors()) text += "\n  " + line;
+        return text.empty() ? "no error was logged" : "errors logged:" + text;
+    }
+    // For failure messages: how many owners keep a sprite alive (without becoming one).
+    static std::string ownersLeft(const std::weak_ptr<Sprite>& sprite) {
+        return std::to_string(sprite.use_count()) + " owner(s) left";
+    }
     std::map<std::string, json> docs;
 };
 
@@ -62,21 +72,25 @@
 TEST_F(SpriteReleaseTest, UnloadingASceneFreesTheSpritesOnlyItUsed) {
     Scene* river = SceneManager::LoadScene("river", LoadSceneMode::Additive);
     Scene* shore = SceneManager::LoadScene("shore", LoadSceneMode::Additive);
-    ASSERT_TRUE(river && shore);
+    ASSERT_TRUE(river) << "river did not load; " << loadErrors();
+    ASSERT_TRUE(shore) << "shore did not load; " << loadErrors();
     std::weak_ptr<Sprite> quadrants = spriteOf(river, "quadrants");
     std::weak_ptr<Sprite> petal = spriteOf(river, "petal");
-    ASSERT_FALSE(quadrants.expired());
+    ASSERT_FALSE(quadrants.expired()) << "the river has no quadrants sprite";
+    ASSERT_FALSE(petal.expired()) << "the river has no petal sprite";
     EXPECT_EQ(petal.lock(), spriteOf(shore, "petal").lock()) << "both scenes share one copy";
 
     SceneManager::UnloadScene(river);
-    EXPECT_TRUE(quadrants.expired());
+    EXPECT_TRUE(quadrants.expired()) << "only the unloaded river used quadrants; " << ownersLeft(quadrants);
     EXPECT_FALSE(petal.expired()) << "the shore still shows it";
 
     // Loading it again brings a fresh copy; a single load replacing every scene frees the rest.
     river = SceneManager::LoadScene("river", LoadSceneMode::Additive);
+    ASSERT_TRUE(river) << "river did not load again; " << loadErrors();
     quadrants = spriteOf(river, "quadrants");
-    EXPECT_FALSE(quadrants.expired());
-    ASSERT_TRUE(SceneManager::LoadScene("shore", LoadSceneMode::Single));
-    EXPECT_TRUE(quadrants.expired());
-    EXPECT_FALSE(petal.expired());
+    EXPECT_FALSE(quadrants.expired()) << "the reloaded river has no quadrants sprite";
+    ASSERT_TRUE(SceneManager::LoadScene("shore", LoadSceneMode::Single))
+        << "shore did not load as the single scene; " << loadErrors();
+    EXPECT_TRUE(quadrants.expired()) << "the single load replaced the river; " << ownersLeft(quadrants);
+    EXPECT_FALSE(petal.expired()) << "the newly loaded shore shows it";
 }
